The GameConstant tests check only samples. Mode, level and bubble colour names have no test, most named bubble types and the numbers 42 to 46 are unchecked, and of the five hint colours only red is compared. The HalfAlpha and colorBlend checks also use inputs that a wrong formula or swapped channels could satisfy. A misplaced name or a mistyped colour could therefore pass unnoticed. Please have the tests pin the mode, level and colour names, the complete bubble type table, all five hint colours, and the two colour helpers with inputs that tell their channels and formulas apart.

The tests treat GameConstant as a set of lookup tables and colour helpers, but they sample it thinly. For bubble types they read entries 0, 18 and 22 plus the two entries reached through EnumConstant::BubbleType::RowClear and EnumConstant::BubbleType::Bird, and then check that 8 to 17 and 28 to 39 are empty. The opening comment lists chapter ranges, bubble type names, erase causes and colour mixing, and it does not mention the names of modes, levels or colours. I want the names and colours to be checked entry by entry.

The bubble type table has 50 entries, and ResourceManager uses its names to build template paths, so a name in the wrong slot loads the wrong bubble. At present, swapping the names at 4 and 5, "bomb" and "stone", breaks no check in that test. The same is true if a name lands on 44, because the two empty ranges skip 42 to 46. With a full list of numbers and names, the swap fails at both 4 and 5, and a third empty range catches a stray name at 44.

The list has 23 named numbers, and the three empty ranges hold 10, 12 and 5 numbers, which adds up to 50. I write the expected names as literals instead of using the BUBBLE_TYPE constants from GameConstant. Comparing the table with the constants that fill it would let a changed spelling through, whereas a literal makes the test state what the name has to be. This also means that "colorstion" stays spelled exactly as the table spells it.

The literals at 0, 18 and 22 move into the list, so those checks survive in a different form. I keep the RowClear and Bird lookups separate, because they check something that plain numbers cannot: that the enum values still point at the right names. If Bird were renumbered to 48, the numeric list would still pass, but the lookup would return "triple pixie" and fail.

Modes, levels and colours get a test of their own. Modes and levels are indexed directly by their enums, so the test looks up each enumerator and compares the string. The strings differ from the enumerator names in places, since Classic is "all", Rescue is "save" and VeryHard is "superhard". Deriving the expected text from the enumerator names would therefore be wrong.

Colours need more care, because BubbleColor holds separate bits while its name table has consecutive entries. Indexing the table with the enum value would read entry 4 for Blue, which is "green", and Green and Purple would go past the six entries. std::bit_width gives the right position: it turns 4 into 3, where "blue" sits, and 16 into 5, where "purple" sits. It also turns 0 into 0, so Null fits the same loop without a special case. The function comes from the standard header bit, and the codebase already relies on C++20 through its concepts. ALL is a union of the five bits and has no name of its own, so I leave it out.

For the hint colours, the present check covers red only, to four decimals with a tolerance of half a unit in the last one. I extend the same precision to yellow, blue, green and purple. Each hint is its bubble colour blended halfway with white. For blue, the 8-bit channels 29, 144 and 225 become 0.5569, 0.7824 and 0.9412, and alpha stays 1. Today a HintBlue that returned the green hint would pass; with its own row it fails on the red channel, where 0.6275 is far from 0.5569.

I put these rows in a small local struct with a name, the actual colour and the expected colour, and the name goes into the failure message. Computing the expected values from the palette in the test would be shorter, but it would repeat the blend formula and would follow any accidental change to the palette. Fixed decimals pin both. The tolerance is tight for some channels: green's red channel is about 0.62745 against the written 0.6275, which is just inside 5e-5, with float rounding error far smaller than the remaining margin.

The HalfAlpha check uses an alpha of 1 and expects 0.75. Subtracting 0.25 would give the same answer, and so would always returning 0.75. An input alpha of 0.5 separates them: multiplying by 0.75 gives 0.375, subtracting gives 0.25, and a constant stays at 0.75. The present lines also look at red only, so I check green and blue too and word the comment to match.

The colorBlend example has a similar blind spot, because every channel of its result is 0.5. An implementation that mixed up green and blue, or filled all channels from the red average, would still match. I keep that case and add one whose averages are 0.125, 0.375, 0.75 and 0.5, so that any swap of channels changes the result. All of these inputs and averages are exact in binary floating point, so the exact comparison remains safe. None of this calls for a change to GameConstant itself, because the new expectations follow from its present tables and helpers.

@@ -1,10 +1,12 @@
 /*
- * These tests pin the lookup tables and colour helpers of GameConstant: chapter ranges, bubble
- * type names, the erase causes that clear each state, and colour mixing. The tables are indexed or
- * keyed by EnumConstant values, so a change in either has to be matched in the other.
+ * These tests pin the lookup tables and colour helpers of GameConstant: chapter ranges, the names
+ * of modes, levels, colours and bubble types, the erase causes that clear each state, and colour
+ * mixing. Most tables are indexed or keyed by EnumConstant values, so a change in either has to be
+ * matched in the other.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +15,24 @@
 #include "game/data/classic/game_constant.hpp"
 
 namespace {
+
+// The mode and level tables are indexed by their enums. The colour enum holds bits instead, so its
+// table goes by bit position: Blue is 4, the third bit, and its name is entry 3.
+TEST(GameConstantTest, ModeLevelAndColorNames) {
+  using EnumConstant::BubbleColor;
+  EXPECT_STREQ(GameConstant::GameMode[static_cast<int>(EnumConstant::GameMode::Classic)], "all");
+  EXPECT_STREQ(GameConstant::GameMode[static_cast<int>(EnumConstant::GameMode::Rescue)], "save");
+  EXPECT_STREQ(GameConstant::GameLevel[static_cast<int>(EnumConstant::GameLevel::Normal)], "normal");
+  EXPECT_STREQ(GameConstant::GameLevel[static_cast<int>(EnumConstant::GameLevel::Hard)], "hard");
+  EXPECT_STREQ(GameConstant::GameLevel[static_cast<int>(EnumConstant::GameLevel::VeryHard)], "superhard");
+
+  const std::pair<BubbleColor, const char*> colors[] = {
+      {BubbleColor::Null, "null"}, {BubbleColor::Red, "red"},     {BubbleColor::Yellow, "yellow"},
+      {BubbleColor::Blue, "blue"}, {BubbleColor::Green, "green"}, {BubbleColor::Purple, "purple"}};
+  for (const auto& [color, name] : colors) {
+    EXPECT_STREQ(GameConstant::BubbleColor[std::bit_width(static_cast<unsigned>(color))], name);
+  }
+}
 
 // ChapterOfLevel takes an index from zero and IsChapterEndLevel a number from one. Index 19 is
 // level number 20, the last of chapter 0, and index 20 opens chapter 1.
@@ -35,14 +55,19 @@
 // Unused slots hold empty strings rather than null pointers, so a name can be compared without a
 // null check.
 TEST(GameConstantTest, BubbleTypeNamesByNumber) {
-  EXPECT_STREQ(GameConstant::BubbleType[0], "skill");
+  const std::pair<int, const char*> names[] = {
+      {0, "skill"}, {1, "empty"}, {2, "color"}, {3, "rand color"}, {4, "bomb"}, {5, "stone"},
+      {6, "colorstion"}, {7, "row clear"}, {18, "arrow left"}, {19, "arrow upper left"},
+      {20, "arrow upper right"}, {21, "arrow right"}, {22, "rand arrow"}, {23, "pumpkin"},
+      {24, "eclipse"}, {25, "bicolor"}, {26, "rand bicolor"}, {27, "diamond"}, {40, "thunder"},
+      {41, "copter"}, {47, "pixie"}, {48, "triple pixie"}, {49, "bird egg"}};
+  for (const auto& [number, name] : names) EXPECT_STREQ(GameConstant::BubbleType[number], name) << number;
   EXPECT_STREQ(GameConstant::BubbleType[static_cast<int>(EnumConstant::BubbleType::RowClear)], "row clear");
-  EXPECT_STREQ(GameConstant::BubbleType[18], "arrow left");
-  EXPECT_STREQ(GameConstant::BubbleType[22], "rand arrow");
   EXPECT_STREQ(GameConstant::BubbleType[static_cast<int>(EnumConstant::BubbleType::Bird)], "bird egg");
   // Numbers between the listed types name nothing, so cell codes with them decode as nothing.
   for (int i = 8; i <= 17; ++i) EXPECT_STREQ(GameConstant::BubbleType[i], "") << i;
   for (int i = 28; i <= 39; ++i) EXPECT_STREQ(GameConstant::BubbleType[i], "") << i;
+  for (int i = 42; i <= 46; ++i) EXPECT_STREQ(GameConstant::BubbleType[i], "") << i;
 }
 
 TEST(GameConstantTest, StateEraseInfoDecidesWhichErasesClearAState) {
@@ -71,21 +96,41 @@
 }
 
 TEST(GameConstantTest, HintAndBlendColors) {
-  const engine::Color hint = GameConstant::HintRed();
+  struct Case {
+    const char* name;
+    engine::Color hint;
+    engine::Color expected;
+  };
   // The expected values are given to four decimals, and the tolerance is half a unit of the last
   // one.
-  EXPECT_NEAR(hint.r, 0.9667f, 5e-5f);
-  EXPECT_NEAR(hint.g, 0.6333f, 5e-5f);
-  EXPECT_NEAR(hint.b, 0.5980f, 5e-5f);
-  EXPECT_FLOAT_EQ(hint.a, 1.0f);
+  const Case hints[] = {{"red", GameConstant::HintRed(), {0.9667f, 0.6333f, 0.5980f}},
+                        {"yellow", GameConstant::HintYellow(), {0.9824f, 0.8843f, 0.6078f}},
+                        {"blue", GameConstant::HintBlue(), {0.5569f, 0.7824f, 0.9412f}},
+                        {"green", GameConstant::HintGreen(), {0.6275f, 0.9118f, 0.6471f}},
+                        {"purple", GameConstant::HintPurple(), {0.8627f, 0.6392f, 0.9706f}}};
+  for (const auto& c : hints) {
+    EXPECT_NEAR(c.hint.r, c.expected.r, 5e-5f) << c.name;
+    EXPECT_NEAR(c.hint.g, c.expected.g, 5e-5f) << c.name;
+    EXPECT_NEAR(c.hint.b, c.expected.b, 5e-5f) << c.name;
+    EXPECT_FLOAT_EQ(c.hint.a, 1.0f) << c.name;
+  }
 
-  // An alpha of 1 comes out as 0.75, not 0.5, and red passes through unchanged.
-  EXPECT_FLOAT_EQ(GameConstant::HalfAlpha(engine::Color(0.2f, 0.4f, 0.6f, 1.0f)).a, 0.75f);
-  EXPECT_FLOAT_EQ(GameConstant::HalfAlpha(engine::Color(0.2f, 0.4f, 0.6f, 1.0f)).r, 0.2f);
+  // An alpha of 1 comes out as 0.75, not 0.5, and the other channels pass through unchanged.
+  const engine::Color half = GameConstant::HalfAlpha(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_FLOAT_EQ(half.a, 0.75f);
+  EXPECT_FLOAT_EQ(half.r, 0.2f);
+  EXPECT_FLOAT_EQ(half.g, 0.4f);
+  EXPECT_FLOAT_EQ(half.b, 0.6f);
+  // A second alpha shows that it is scaled, not lowered by 0.25 or set to 0.75.
+  EXPECT_FLOAT_EQ(GameConstant::HalfAlpha(engine::Color(0.2f, 0.4f, 0.6f, 0.5f)).a, 0.375f);
 
   const engine::Color blend =
       GameConstant::colorBlend(engine::Color(0.0f, 1.0f, 0.5f, 0.0f), engine::Color(1.0f, 0.0f, 0.5f, 1.0f));
   EXPECT_EQ(blend, engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // Here each channel has its own average, so swapped channels show.
+  const engine::Color uneven =
+      GameConstant::colorBlend(engine::Color(0.0f, 0.25f, 0.5f, 0.0f), engine::Color(0.25f, 0.5f, 1.0f, 1.0f));
+  EXPECT_EQ(uneven, engine::Color(0.125f, 0.375f, 0.75f, 0.5f));
 }
 
 } // namespace
